Parsing a minisign key or signature does far more work than its fixed-size content needs. Every line of the text is collected before the count is checked, and each base64 line is decoded into a heap string, encoded again to prove that it is canonical, then copied out. The base64 functions also narrow lengths to `int`, so larger inputs can't be coded correctly. Parsing should use storage sized for the format, stop reading at the first surplus line, and settle canonicity without encoding again. Base64 should handle any length that fits in memory. Otherwise, results and error values stay as they are.

Both parsers read records whose sizes are known at compile time, yet they handle them as if they could be any size. `Lines` fills a `std::vector` with a view of every line in the text, and only then do the parsers compare the count with one, two or four. `DecodeFixed` receives its expected length as a runtime argument and decodes into a `std::string`, from which `CopyBytes` takes pieces at offsets that the compiler can't check.

The base64 step is the more awkward half. `Base64Decode` checks every character, calls `EVP_DecodeBlock`, trims the bytes that stand for padding, and then calls `Base64Encode` on the result to compare it with the input. That last step exists to reject texts whose leftover bits aren't zero. The answer sits in one character, the last one before the padding, so encoding the whole text again is a roundabout way to read it.

The root cause is the shape of `EVP_DecodeBlock`. It writes three bytes for every four characters, padding included, so its output buffer must be larger than the real data. A 64-byte global signature is 88 characters of text, and the function writes 66 bytes for it. I therefore can't point it at a 64-byte array, and every caller needs a larger temporary. It also takes its length as an `int`, as `EVP_EncodeBlock` does, and the casts narrow any larger size without a word.

I considered keeping the OpenSSL calls and only replacing the second encoding with a check of the leftover bits. That removes one pass, but the oversized buffer, the trimming and the `int` casts all stay. A fixed buffer rounded up to a multiple of three would work for the parsers, but then `DecodeFixed` and `Base64Decode` would each carry their own trimming. A small codec in this file is shorter than the workarounds, and OpenSSL keeps the part that matters, which is Ed25519 and BLAKE2b-512.

The codec rests on one alphabet string, `kBase64Alphabet`. The encoder indexes it directly, and the decoder uses `kSextets`, a 256-entry table built from the same string at compile time, with -1 for every character outside the alphabet. Because both directions come from one constant, they can't drift apart. The character goes through `unsigned char` before it indexes the table, so bytes above 127 are safe where `char` is signed.

I split decoding into two questions. `DecodedSize` decides whether a text is canonical base64 and how many bytes it holds. `DecodeInto` then fills a span of exactly that length and has no way to fail. This split lets `DecodeFixed` write into a `std::array` and lets `Base64Decode` size its string once. A single function that checks and writes at the same time would have to know its output size up front, or leave partial bytes behind when it fails.

The order of the errors has to survive. Today a line that is both malformed and of the wrong length gives `kBadBase64`, because the length is compared only after a successful decode. `DecodedSize` looks at the whole line before `DecodeFixed` compares the size with `N`, so that precedence holds. Comparing the text length first would be tempting and slightly cheaper, but it would turn some `kBadBase64` results into `kBadLength`.

Take `8Q==`. At present it becomes three bytes, is trimmed to the single byte 0xF1, and encodes back to the same text, so it is accepted. Under the new code the padding is two and the last digit is `Q`, whose value is 16. Its low four bits are zero, so the size is 1, and `DecodeInto` builds the group 0xF10000 and writes 0xF1. In place of a signature line that is still `kBadLength`, since one byte isn't `kSignatureBytes`.

Now take `8R==`. The present code also gets 0xF1 out of it, encodes that as `8Q==`, sees a different text and fails. In the new code `R` is 17, its low four bits are 1, and `DecodedSize` returns nothing straight away. With one `=` the same expression masks two bits instead of four. A text such as `====` fails as before: at most two padding characters are counted, and the `=` characters left in front of them aren't in the alphabet. Empty text remains valid with zero bytes, and `DecodeInto` then doesn't enter its loop.

For lines, I replace the vector with an array whose capacity is a template parameter. `SplitLines` returns the number of lines, or `Max + 1` as soon as it finds that text remains after `Max` lines. A five-line signature text gives 5 and stays `kBadLayout`, and a longer one gives the same answer without the rest being read. A text of four lines with a final line end still counts as four, because the loop ends when `start` reaches the end of the text. CR handling stays in the loop as it stands.

With the record in a `std::array`, the copies can be checked at compile time. `CopyBytes` takes the offset as a template argument and asserts that the offset plus the target size fits in the source, so a wrong layout constant stops the build. The global signature line carries no algorithm name or key id, so it can be decoded directly into `parsed.global_signature`. `ParseMinisignSignature` still fills a local `parsed`, and `ParseMinisignKey` still writes to `key` only after the algorithm check, so a failed parse leaves the caller's value alone.

`Base64Encode` needs the same treatment, since it shares the `int` limit and allocates an extra byte for a terminator that it then cuts off. I start from a string filled with `=` and let each group of n bytes overwrite n + 1 characters. One byte then gives two characters and `==`, three bytes give four characters and no padding, and no special case is needed for the tail. The realm-site tool uses these functions for block maps and key files, so the encoded text has to stay exactly the same for every size that works today.

The signatures of `Base64Encode`, `Base64Decode` and both parsers don't move, so callers need nothing. `Base64Decode` still clears its output first, which means that a failure leaves an empty string, as it does now. The only difference a caller could notice in a result is that lengths beyond the range of `int` are coded properly instead of being narrowed.

Tests should pin the codec down without OpenSSL as the reference: round trips for lengths 0 to 4, all 256 byte values, and rejection of `8R==`, of a stray `=` in the middle, of a blank, and of a byte above 127. The parsers deserve a case with one line too many, one with a final line end and one with CR LF, plus a malformed line of the wrong length that must give `kBadBase64`. A failed `Base64Decode` into a string that already has contents should leave it empty.

@@ -5,7 +5,8 @@
  * raw key or signature bytes out of it. CheckMinisignSignature takes a parsed signature and the
  * parsed keys, picks the key by id, and verifies the file bytes, hashed with BLAKE2b-512 first
  * when the signature says so. It then verifies the global signature over the signature plus its
- * trusted comment.
+ * trusted comment. The base64 codec is this file's own: one check settles whether a text is
+ * canonical and how many bytes it holds, so both parsers decode into arrays of the exact size.
  */
 #include "support/minisign.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -26,36 +27,88 @@
 constexpr size_t kKeyBytes = kAlgorithmBytes + sizeof(KeyId) + kEd25519KeyBytes;
 constexpr size_t kSignatureBytes = kAlgorithmBytes + sizeof(KeyId) + kEd25519SignatureBytes;
 
-// Splits at LF, each line without a trailing CR. A final line end gives no empty last line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The six-bit value of each alphabet character; -1 for every other character, "=" included.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> sextets{};
+  sextets.fill(-1);
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    sextets[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return sextets;
+}();
+
+// Splits at LF into `lines`, each line without a trailing CR, and returns how many there are. A
+// final line end gives no empty last line. A text of more than Max lines gives Max + 1, and the
+// rest of it isn't read.
+template <size_t Max>
+size_t SplitLines(std::string_view text, std::array<std::string_view, Max>* lines) {
+  size_t count = 0;
   size_t start = 0;
   while (start < text.size()) {
+    if (count == Max) return Max + 1;
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     // So "a\r\nb\n" splits into "a" and "b".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    (*lines)[count++] = line;
     start = end + 1;
   }
-  return lines;
-}
-
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
+  return count;
+}
+
+int Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// How many bytes `text` decodes to, or nothing when it isn't canonical base64. Empty text is valid
+// and decodes to no bytes.
+std::optional<size_t> DecodedSize(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  for (const char c : digits) {
+    if (Sextet(c) < 0) return std::nullopt;
+  }
+  // The bits that padding leaves over, two for each "=", must be zero, so one byte string has one
+  // text: "8Q==" passes and "8R==" doesn't.
+  if (padding > 0 && (Sextet(digits.back()) & ((1 << (2 * padding)) - 1)) != 0) return std::nullopt;
+  return text.size() / 4 * 3 - padding;
+}
+
+// Fills `bytes` from a text that DecodedSize accepted; the span has exactly the size it returned.
+void DecodeInto(std::string_view text, std::span<uint8_t> bytes) {
+  size_t written = 0;
+  for (size_t i = 0; written < bytes.size(); i += 4) {
+    // Padding counts as zero bits here, and the bytes it stands for are not written.
+    uint32_t group = 0;
+    for (const char c : text.substr(i, 4)) group = (group << 6) | static_cast<uint32_t>(c == '=' ? 0 : Sextet(c));
+    for (int shift = 16; shift >= 0 && written < bytes.size(); shift -= 8) {
+      bytes[written++] = static_cast<uint8_t>(group >> shift);
+    }
+  }
+}
+
+template <size_t At, size_t M, size_t N>
+void CopyBytes(const std::array<uint8_t, M>& from, std::array<uint8_t, N>* to) {
+  static_assert(At + N <= M);
+  std::memcpy(to->data(), from.data() + At, N);
+}
+
+// Base64 of exactly N bytes. A malformed line is kBadBase64 whatever its length.
 template <size_t N>
-void CopyBytes(const std::string& from, size_t at, std::array<uint8_t, N>* to) {
-  std::memcpy(to->data(), from.data() + at, N);
-}
-
-// Base64 of exactly `bytes` bytes starting with the two-byte algorithm name.
-MinisignError DecodeFixed(std::string_view line, size_t bytes, std::string* decoded) {
-  if (!Base64Decode(line, decoded)) return MinisignError::kBadBase64;
-  if (decoded->size() != bytes) return MinisignError::kBadLength;
+MinisignError DecodeFixed(std::string_view line, std::array<uint8_t, N>* decoded) {
+  const std::optional<size_t> size = DecodedSize(line);
+  if (!size) return MinisignError::kBadBase64;
+  if (*size != N) return MinisignError::kBadLength;
+  DecodeInto(line, *decoded);
   return MinisignError::kNone;
+}
+
+// The two-byte algorithm name that a decoded key or signature line starts with.
+template <size_t N>
+std::string_view Algorithm(const std::array<uint8_t, N>& decoded) {
+  return {reinterpret_cast<const char*>(decoded.data()), kAlgorithmBytes};
 }
 
 struct PkeyDeleter {
@@ -69,86 +122,68 @@
 
 bool Base64Decode(std::string_view text, std::string* bytes) {
   bytes->clear();
-  if (text.size() % 4 != 0) return false;
-  size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  for (size_t i = 0; i + padding < text.size(); ++i) {
-    if (!IsBase64Char(text[i])) return false;
-  }
-  // Empty text is valid and decodes to no bytes.
-  if (text.empty()) return true;
-  bytes->resize(text.size() / 4 * 3);
-  const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes->data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (got < 0 || static_cast<size_t>(got) != bytes->size()) {
-    bytes->clear();
-    return false;
-  }
-  // EVP_DecodeBlock yields three bytes per four characters, padding included, so the padding bytes
-  // are cut off: a 4-character text ending in "==" gives 3 bytes, trimmed to 1.
-  bytes->resize(bytes->size() - padding);
-  // Only the canonical spelling: the bits that padding leaves over must be zero, so one byte
-  // string has one text.
-  if (Base64Encode({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}) != text) {
-    bytes->clear();
-    return false;
-  }
+  const std::optional<size_t> size = DecodedSize(text);
+  if (!size) return false;
+  bytes->resize(*size);
+  DecodeInto(text, {reinterpret_cast<uint8_t*>(bytes->data()), bytes->size()});
   return true;
 }
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-  // One extra byte for the terminator EVP_EncodeBlock writes; written excludes it, e.g. 1 byte
-  // makes a 5-byte buffer and 4 characters.
-  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-  text.resize(written < 0 ? 0 : static_cast<size_t>(written));
+  // Starts as all padding; each group of n bytes then writes its n + 1 characters over it, so
+  // 1 byte gives 2 characters and "==".
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  for (size_t i = 0, at = 0; i < bytes.size(); i += 3, at += 4) {
+    const size_t taken = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t j = 0; j < taken; ++j) group |= static_cast<uint32_t>(bytes[i + j]) << (16 - 8 * j);
+    for (size_t j = 0; j <= taken; ++j) text[at + j] = kBase64Alphabet[(group >> (18 - 6 * j)) & 63];
+  }
   return text;
 }
 
 MinisignError ParseMinisignKey(std::string_view text, MinisignKey* key) {
-  const std::vector<std::string_view> lines = Lines(text);
+  std::array<std::string_view, 2> lines;
+  const size_t count = SplitLines(text, &lines);
   std::string_view line;
   // A key file is either the untrusted comment plus the base64 line, or the base64 line alone.
-  if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) {
+  if (count == 2 && lines[0].starts_with(kUntrustedPrefix)) {
     line = lines[1];
-  } else if (lines.size() == 1) {
+  } else if (count == 1) {
     line = lines[0];
   } else {
     return MinisignError::kBadLayout;
   }
-  std::string decoded;
-  if (const MinisignError error = DecodeFixed(line, kKeyBytes, &decoded); error != MinisignError::kNone) return error;
+  std::array<uint8_t, kKeyBytes> decoded{};
+  if (const MinisignError error = DecodeFixed(line, &decoded); error != MinisignError::kNone) return error;
   // Keys only carry "Ed"; "ED" marks a prehashed signature, not a key.
-  if (decoded.compare(0, kAlgorithmBytes, "Ed") != 0) return MinisignError::kBadAlgorithm;
-  CopyBytes(decoded, kAlgorithmBytes, &key->id);
-  CopyBytes(decoded, kAlgorithmBytes + sizeof(KeyId), &key->public_key);
+  if (Algorithm(decoded) != "Ed") return MinisignError::kBadAlgorithm;
+  CopyBytes<kAlgorithmBytes>(decoded, &key->id);
+  CopyBytes<kAlgorithmBytes + sizeof(KeyId)>(decoded, &key->public_key);
   return MinisignError::kNone;
 }
 
 MinisignError ParseMinisignSignature(std::string_view text, MinisignSignature* signature) {
-  const std::vector<std::string_view> lines = Lines(text);
+  std::array<std::string_view, 4> lines;
   // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  if (SplitLines(text, &lines) != lines.size() || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix)) {
     return MinisignError::kBadLayout;
   }
-  std::string decoded;
-  if (const MinisignError error = DecodeFixed(lines[1], kSignatureBytes, &decoded); error != MinisignError::kNone) {
-    return error;
-  }
-  const std::string_view algorithm = std::string_view(decoded).substr(0, kAlgorithmBytes);
+  std::array<uint8_t, kSignatureBytes> decoded{};
+  if (const MinisignError error = DecodeFixed(lines[1], &decoded); error != MinisignError::kNone) return error;
+  const std::string_view algorithm = Algorithm(decoded);
   if (algorithm != "ED" && algorithm != "Ed") return MinisignError::kBadAlgorithm;
   MinisignSignature parsed;
   // With "ED" the signed message is the BLAKE2b-512 digest of the file, not the file itself.
   parsed.prehashed = algorithm == "ED";
-  CopyBytes(decoded, kAlgorithmBytes, &parsed.key_id);
-  CopyBytes(decoded, kAlgorithmBytes + sizeof(KeyId), &parsed.signature);
+  CopyBytes<kAlgorithmBytes>(decoded, &parsed.key_id);
+  CopyBytes<kAlgorithmBytes + sizeof(KeyId)>(decoded, &parsed.signature);
   parsed.trusted_comment.assign(lines[2].substr(kTrustedPrefix.size()));
-  if (const MinisignError error = DecodeFixed(lines[3], kEd25519SignatureBytes, &decoded);
-      error != MinisignError::kNone) {
+  // The global signature line has no algorithm name or key id, so it decodes straight into place.
+  if (const MinisignError error = DecodeFixed(lines[3], &parsed.global_signature); error != MinisignError::kNone) {
     return error;
   }
-  CopyBytes(decoded, 0, &parsed.global_signature);
   *signature = std::move(parsed);
   return MinisignError::kNone;
 }
